The dispatch tests for `run_widest` only try loops that have an AVX2 pass, so a loop with just an AVX-512 pass, or with no vector pass, goes unchecked. They also remember only the last vector pass that ran, so an extra pass, a repeated rest or a wrong order could go unnoticed. Please cover those two kinds of loop under each cap, and check exactly which passes run and in what order. The in-place test should also check which pixels its AVX2 pass is given. These choices decide which code touches the pixels, so mistakes must not slip through.

`run_under` runs a stand-in loop under a cap and reports what happened in a `Ran`. Today it takes one flag, `with_avx512`, and chooses between two calls of `run_widest`: one with both vector passes, and one with `NoPass{}` in the AVX-512 slot. The AVX2 lambda is passed in both calls. So the tests never build a loop whose AVX2 slot is `NoPass{}`, although `run_widest` has a separate compile-time branch for exactly that case.

The missing shape matters because its result is not the mirror image of the covered one. A loop without an AVX-512 pass falls back to AVX2 on an AVX-512 path. A loop without an AVX2 pass has nothing narrower to fall back to on an AVX2 path, so the rest has to begin at pixel 0. A mistake there, such as taking the AVX-512 pass because it is the only vector pass on offer, would run unsupported instructions on an AVX2 processor, and no present check would catch it.

The second weakness is the record itself. `ran.vector` is a single `char` that each vector lambda overwrites, and `rest_from` is overwritten in the same way by the rest. Suppose `run_widest` ran the AVX2 pass first and the AVX-512 pass after it on an AVX-512 path, then called `rest(64)`. The present record would be `'5'` and 64, which is just what the test expects, although the first 32 pixels would have been processed twice. For an in-place loop that means corrupted pixels.

I therefore want `Ran` to hold a string to which every pass appends its letter: `'5'`, `'2'`, and `'r'` for the rest. The correct run above gives `"5r"`, and the faulty one gives `"25r"`. A rest that is called twice with the same offset shows up as `"5rr"`, and a rest that runs before the vector pass as `"r5"`. One comparison then covers the choice of pass, the number of calls and their order. Separate counters for each pass would catch the duplicates but say nothing about order, and they would need more checks for less information.

With the string there is no need for the `'-'` marker: a run without a vector pass is simply `"r"`. I keep `rest_from` and its initial value of 99, because the string does not say where the rest started. The offset checks for the two existing loop shapes keep their expected values.

For the loop shapes, I give `run_under` a second flag, `with_avx2`, and name the AVX-512 lambda so that it can be used in more than one call. The presence of a pass is part of its type, because `run_widest` compares the type with `NoPass`, so a run-time flag cannot select it inside a single call. Four explicit branches are the plainest answer. A template helper that returns either the lambda or `NoPass{}` would shorten the branches, but it adds machinery that a reader has to decode before trusting the test, and four short calls show every combination directly.

The expectations follow from `path`, the smaller of the cap and the supported path. With only an AVX-512 pass, `path == Path::avx512` gives `"5r"` and 64, while anything narrower gives `"r"` and 0. For example, a cap of `Path::avx512` on a processor that stops at AVX2 makes `path` equal to `Path::avx2`, so the expected result is `"r"` with the rest at 0. With no vector pass, the result is `"r"` and 0 under all three caps, so that case needs no condition at all.

The in-place test has a related blind spot. Its AVX2 lambda ignores both of its parameters and returns 32, so the test checks only what the scalar function receives. `run_in_place` promises to call each vector pass as f(p, n) over the whole run, and it wraps the pass in another lambda to do so. If that wrapper handed over a shifted pointer or a wrong count, the scalar call would still get its expected pointer and count, and the test would pass.

So the AVX2 lambda should record its arguments, as the scalar one already does. For the 40 pixels in the test, a processor with AVX2 must give the vector pass `pixels` and 40, after which the scalar function still gets `pixels + 96` and 8. On a processor without AVX2 the vector pass must not run at all, so the recorded pointer stays null and the recorded count stays 0, while the scalar function gets all 40 pixels. Checking the null case matters too, because it shows that the AVX2 pass stays off where the processor lacks it.

The expectations are conditional on `supported_path()`, so the tests hold on any x86-64 machine, as the present ones do. The limitation is also the same: the `"5r"` outcomes are exercised only where the processor has AVX-512. The AVX2 path with a missing AVX2 pass, however, is reached on AVX2 and AVX-512 machines alike, because the loop over caps includes `Path::avx2`. Apart from the test code, the only thing needed is the `<string>` include.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace ombrix::simd {
 namespace {
@@ -36,30 +37,36 @@
     EXPECT_EQ(active_path(), supported);
 }
 
-// Which vector pass ran ('5' AVX-512, '2' AVX2, '-' none) and where the rest began, under `cap`,
-// for a loop with both vector passes or (with_avx512 false) only the AVX2 one.
+// The passes that ran, in order ('5' AVX-512, '2' AVX2, 'r' the rest), and where the rest began,
+// under `cap`, for a loop that has the vector passes `with_avx512` and `with_avx2` ask for.
 struct Ran {
-    char vector = '-';
+    std::string passes;
     std::size_t rest_from = 99;
 };
 
-Ran run_under(Path cap, bool with_avx512) {
+Ran run_under(Path cap, bool with_avx512, bool with_avx2) {
     const PathCap capped(cap);
     Ran ran;
+    const auto avx512 = [&] {
+        ran.passes += '5';
+        return std::size_t{64};
+    };
     const auto avx2 = [&] {
-        ran.vector = '2';
+        ran.passes += '2';
         return std::size_t{32};
     };
-    const auto rest = [&](std::size_t covered) { ran.rest_from = covered; };
-    if (with_avx512) {
-        run_widest(
-            [&] {
-                ran.vector = '5';
-                return std::size_t{64};
-            },
-            avx2, rest);
+    const auto rest = [&](std::size_t covered) {
+        ran.passes += 'r';
+        ran.rest_from = covered;
+    };
+    if (with_avx512 && with_avx2) {
+        run_widest(avx512, avx2, rest);
+    } else if (with_avx512) {
+        run_widest(avx512, NoPass{}, rest);
+    } else if (with_avx2) {
+        run_widest(NoPass{}, avx2, rest);
     } else {
-        run_widest(NoPass{}, avx2, rest);
+        run_widest(NoPass{}, NoPass{}, rest);
     }
     return ran;
 }
@@ -67,28 +74,45 @@
 TEST(Dispatch, ALoopTakesTheWidestPassThePathAllowsThenTheRest) {
     for (const Path cap : {Path::scalar, Path::avx2, Path::avx512}) {
         const Path path = std::min(cap, supported_path());
-        const Ran both = run_under(cap, true);
-        EXPECT_EQ(both.vector, path == Path::avx512 ? '5' : path == Path::avx2 ? '2' : '-');
+        const Ran both = run_under(cap, true, true);
+        EXPECT_EQ(both.passes, path == Path::avx512 ? "5r" : path == Path::avx2 ? "2r" : "r");
         EXPECT_EQ(both.rest_from, path == Path::avx512 ? 64u : path == Path::avx2 ? 32u : 0u);
         // Without an AVX-512 pass, an AVX-512 path takes the AVX2 one.
-        const Ran narrow = run_under(cap, false);
-        EXPECT_EQ(narrow.vector, path >= Path::avx2 ? '2' : '-');
+        const Ran narrow = run_under(cap, false, true);
+        EXPECT_EQ(narrow.passes, path >= Path::avx2 ? "2r" : "r");
         EXPECT_EQ(narrow.rest_from, path >= Path::avx2 ? 32u : 0u);
+        // Without an AVX2 pass, an AVX2 path leaves every pixel to the rest.
+        const Ran wide = run_under(cap, true, false);
+        EXPECT_EQ(wide.passes, path == Path::avx512 ? "5r" : "r");
+        EXPECT_EQ(wide.rest_from, path == Path::avx512 ? 64u : 0u);
+        // Without any vector pass, every path does.
+        const Ran none = run_under(cap, false, false);
+        EXPECT_EQ(none.passes, "r");
+        EXPECT_EQ(none.rest_from, 0u);
     }
 }
 
 TEST(Dispatch, AnInPlacePassGivesTheScalarLoopThePixelsAfterTheVectorOnes) {
     std::uint8_t pixels[3 * 40] = {};
+    std::uint8_t* vector_at = nullptr;
+    std::size_t vector_count = 0;
     std::uint8_t* rest_at = nullptr;
     std::size_t rest_count = 0;
     const PathCap cap(Path::avx2);
     run_in_place(
-        pixels, 40, NoPass{}, [](std::uint8_t*, std::size_t) { return std::size_t{32}; },
+        pixels, 40, NoPass{},
+        [&](std::uint8_t* p, std::size_t n) {
+            vector_at = p;
+            vector_count = n;
+            return std::size_t{32};
+        },
         [&](std::uint8_t* p, std::size_t n) {
             rest_at = p;
             rest_count = n;
         });
     const bool vector = supported_path() >= Path::avx2;
+    EXPECT_EQ(vector_at, vector ? pixels : nullptr);
+    EXPECT_EQ(vector_count, vector ? 40u : 0u);
     EXPECT_EQ(rest_at, pixels + (vector ? 96 : 0));
     EXPECT_EQ(rest_count, vector ? 8u : 40u);
 }
